credentialServiceMissing makes more blocking calls to the session bus than it needs. Even when a credential service is already running, it first waits for the list of startable services. Cut those round trips without changing the answers, because this wait probably delays every password access.

credentialServiceMissing decides whether org.freedesktop.secrets, org.kde.kwalletd6 or org.kde.kwalletd5 is running on the session bus or can be started there. Today it calls activatableServiceNames before the loop, so that round trip is paid even when the first service turns out to be registered and the list is never looked at. The loop then calls isServiceRegistered once per name, and each of those is another blocking call. The configuration code reads and writes passwords through the credential store, and this check probably runs before each such operation, so the cost recurs.

I want to ask for the registered names once, compare all three services against that answer, and request the activatable names only if none of them is running. Simply moving activatableServiceNames behind the existing isServiceRegistered calls would be worse in one case: a startable but stopped org.freedesktop.secrets would take four calls instead of today's two. Remembering the answer between calls would save more, but a keyring can start or stop while the program runs, and a stale answer would then be wrong. The price of my choice is a longer reply than a single boolean, which should matter less than an extra round trip.

With org.freedesktop.secrets running, the present lines make two calls and return an empty string; the new lines make one call and return the same. With only org.kde.kwalletd6 running and none of the three startable, the count falls from three calls to one. With no service running or startable, it falls from four calls to two, and the "nessun servizio di archivio credenziali" message still comes back. A stopped but startable org.freedesktop.secrets costs two calls either way.

The order of the checks does not affect the result, since any hit returns the same empty string. A refused call has to count as naming no service, so the shared check tests isValid first: if the registered names are refused, the activatable names are still tried, and if those are refused too, the message is returned. A test on a private bus should pin down the running, startable and absent cases, and ideally that a running service triggers no request for activatable names.

@@ -100,6 +100,17 @@
     // The services QtKeychain talks to on Linux: the Secret Service (GNOME Keyring, KeePassXC...)
     // and KDE's wallet.
     static const char* const kServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
+    // Whether the bus's list holds one of them; a refused call counts as holding none.
+    const auto listsService = [](const QDBusReply<QStringList>& names) {
+        if (!names.isValid())
+            return false;
+        const QStringList list = names.value();
+        for (const char* name : kServices) {
+            if (list.contains(QString::fromLatin1(name)))
+                return true;
+        }
+        return false;
+    };
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
@@ -109,18 +120,10 @@
     QDBusConnectionInterface* iface = bus.interface();
     if (!iface)
         return QStringLiteral("nessun bus di sessione D-Bus");
-    // Asked once for all services. If the bus refuses, isValid is false and only services already
-    // registered count.
-    const QDBusReply<QStringList> activatable = iface->activatableServiceNames();
-    for (const char* name : kServices) {
-        const QString service = QString::fromLatin1(name);
-        // A service counts if it is running now or can be started on demand; the first hit ends
-        // the search with an empty string.
-        if (iface->isServiceRegistered(service).value())
-            return {};
-        if (activatable.isValid() && activatable.value().contains(service))
-            return {};
-    }
+    // A service counts if it is running now or can be started on demand. Each list is one blocking
+    // round trip for all services, and the second is asked for only when none is running.
+    if (listsService(iface->registeredServiceNames()) || listsService(iface->activatableServiceNames()))
+        return {};
     return QStringLiteral("nessun servizio di archivio credenziali (Secret Service) sul bus di sessione");
 }
 
